The weighing screen benchmark waits without limit for each frame. If one is lost or arrives incomplete, or the terminal stops delivering, both the raw read and the screen measurement hang, and the run never ends or says what went wrong. Each wait should be bounded, and a frame that does not come through should end that benchmark with an error saying how far it got.

Both measurements wait on a condition that only a successful delivery can make true. The raw read loops while `lidos < q.size()`, and the screen measurement loops while `exibido != peso`. Neither loop has another way out. In the raw read, the 1000 ms given to `poll` looks like a bound, but its result is ignored, so a timeout only starts another turn. If the terminal has hung up, `poll` probably returns at once and `read` yields nothing, so the loop spins. On the screen side, `processEvents` returns whether or not anything arrived, so a lost frame means a busy loop with no output.

I bound both waits with one shared limit of 5 seconds, counted from the `inicio` each loop already takes. That is 250 times the 20 ms of a frame, so a slow but working run does not reach it, and the existing frame-time check remains the judge of slowness. Acting on the result of `poll` alone would be smaller, but it would miss a descriptor that reports itself ready and then gives no bytes, and it would do nothing for the event loop. Aborting the process would also end the hang, but it would take the other benchmarks down with it. `SkipWithError` followed by `break` is the library's own way to fail one benchmark, and it lets the code after the loop run.

Take a frame of 9 bytes of which only 4 arrive. Today `lidos` stays at 4 and the loop turns forever. With the limit, the benchmark ends with "gave up after 5 s: 4 of 9 bytes of the frame read". On the screen side, suppose 29000 was shown and the frame for 29001 is lost while the port stays open. Today the loop never leaves; with the limit, the error reads "gave up after 5 s: weight 29001 not shown, last shown 29000, port open". Naming the port as open or closed matters, because `SerialPort` closes itself when its device goes away, and that is a different fault from a frame that was received but not parsed. Before any weight has been shown `exibido` is -1, which I report as "none".

The limit is tested between turns, so the raw read can overrun it by up to one `poll` timeout, which is harmless for a run that has already failed. The decision to give up looks at the bytes or the weight, not at the clock, so a frame completed in the last turn still counts. An abandoned wait is added neither to `total` nor to the iteration times. The additional clock read per turn is tiny beside the millisecond-scale times measured, and it falls on both sides of the ratio.

To check this by hand, I would write a frame without its last byte in each measurement and confirm that each ends with its own message after about 5 seconds. A normal run should still complete its iterations as before. It also remains to be checked that the ratio report treats a benchmark ended this way as a failure.

@@ -45,6 +45,17 @@
     state.SkipWithError("the weight took longer than one frame at 9600 baud");
 }
 
+// The longest a frame is awaited, far past any time worth measuring: one still missing then was
+// lost, and waiting on would never end.
+constexpr std::chrono::seconds kEsperaMaxima{5};
+
+bool esperaEsgotada(Clock::time_point inicio) { return Clock::now() - inicio > kEsperaMaxima; }
+
+// Ends the benchmark with an error that says how far the frame got; the caller leaves its loop.
+void desistir(benchmark::State& state, const QString& motivo) {
+  state.SkipWithError(qPrintable(QStringLiteral("gave up after %1 s: %2").arg(kEsperaMaxima.count()).arg(motivo)));
+}
+
 void Baseline_LeituraBruta(benchmark::State& state) {
   const int balanca = abrirTerminal(par->a(), O_RDWR);
   const int porta = abrirTerminal(par->b(), O_RDWR | O_NONBLOCK);
@@ -56,11 +67,15 @@
     escrever(balanca, q);
     const auto inicio = Clock::now();
     qsizetype lidos = 0;
-    while (lidos < q.size()) {
+    while (lidos < q.size() && !esperaEsgotada(inicio)) {
       pollfd p{porta, POLLIN, 0};
       ::poll(&p, 1, 1000);
       const ssize_t n = ::read(porta, buffer, sizeof buffer);
       if (n > 0) lidos += n;
+    }
+    if (lidos < q.size()) {
+      desistir(state, QStringLiteral("%1 of %2 bytes of the frame read").arg(lidos).arg(q.size()));
+      break;
     }
     const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
     total += s;
@@ -101,7 +116,14 @@
     const int peso = 29000 + (i++ % 2);
     escrever(balanca, quadro(peso));
     const auto inicio = Clock::now();
-    while (exibido != peso) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (exibido != peso && !esperaEsgotada(inicio)) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (exibido != peso) {
+      desistir(state, QStringLiteral("weight %1 not shown, last shown %2, port %3")
+                          .arg(peso)
+                          .arg(exibido < 0 ? QStringLiteral("none") : QString::number(exibido))
+                          .arg(leitura.ComPort->connected() ? QStringLiteral("open") : QStringLiteral("closed")));
+      break;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
     total += s;
     state.SetIterationTime(s);
